Some failures in the file store tests take the whole test program down instead of being reported as a failed test. This happens when the temporary folder can't be created, when a thread fails to start in the concurrent store test, and when a check fails in the reader test while the writer is unjoined. The cause is then lost, and so are the results of the tests that had still to run. These cases should end as ordinary test failures, with the system's reason shown when the folder can't be created. What the tests check today should stay as it is.

These tests exist to report a broken store, yet in three situations they would end the process rather than report anything. In normal use a failed ASSERT records the failure, returns from the test function and lets the next test run. That works only if returning early is safe at that point, and in these places it isn't.

The clearest case is ReadersSeeTheOldOrTheNewFileWhole. It starts a plain `std::thread` named `writer` and then reads in a loop that contains `ASSERT_FALSE(r.error)`. If one read fails, the ASSERT returns from the function while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the writer has already finished its 100 stores, because a finished thread that nobody joined is still joinable. So the very failure this test looks for, a reader that meets a missing file during a replacement, aborts the program.

ConcurrentStoresLeaveOneWholeFile has the same weakness by a rarer path. It fills a `std::vector<std::thread>` in a loop of 16 and joins the threads afterwards. If the system refuses a thread, the constructor throws `std::system_error`, and unwinding destroys the vector with the earlier threads unjoined. GoogleTest normally turns an exception from a test body into a failure, but `std::terminate` runs before the exception gets that far.

The third case is in `SetUp`, which assigns the result of `::mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash. I check the pointer with a fatal assertion first and show the text for `errno`, which I copy right after the call so that nothing in between can change it. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where `dir_` is now empty. I therefore guard the removal, so that it is never asked to act on an empty path.

For the threads I want one small owner, `JoinedThreads`, whose destructor joins whatever it started. The alternative is to turn each ASSERT in the reading loop into a flag and a break and to assert after the join. That would scatter the rule over the loop, would have to be repeated for each check added later, and would do nothing for the exception in the other test. `std::jthread` would also join by itself, but not every standard library that offers `std::span` offers it, so I prefer not to make the tests depend on it. An explicit `join()` is still needed, because the concurrent test has to wait for all the writers before it reads `same.png`. It clears the vector, so the destructor then finds nothing left to join.

The order of declaration matters in the reader test. The lambda refers to `a`, `b` and `done`, and locals are destroyed in reverse order, so `writer` has to come after them, as it does today. An early return then waits for the remaining stores while those objects still exist. It also means that `TearDown` doesn't delete the folder while the writer is still storing into it. The wait is bounded by the 100 stores, so I see no need for a way to stop the writer early.

Take a read that fails with "open r: no such file or directory". Today the ASSERT records it and the process is then terminated. With the new owner the ASSERT records it, the writer is joined and the next test starts. If `/tmp` doesn't exist, `mkdtemp` returns null with `ENOENT`. Today that null pointer goes into `dir_`, whereas the new check fails with "mkdtemp: " and the system's text for that error, and the body is skipped. If the ninth thread can't start, the eight running ones are joined and the exception reaches GoogleTest.

When nothing fails, both thread tests start the same work and join it at the same points, so they should pass as before. I don't add a test for the failure paths, since they need a refused thread, a missing `/tmp` or a broken store. Breaking one read on purpose in a local build is enough to confirm that the later tests still run.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -35,9 +38,15 @@
     // mkdtemp overwrites the six X in place, so the pattern has to be a writable array; dir_ keeps
     // a copy of the result beyond this function.
     char pattern[] = "/tmp/store-file-test-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = ::mkdtemp(pattern);
+    const int errnum = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errnum);
+    dir_ = made;
+  }
+  // Runs even after a failed SetUp, when dir_ is still empty and there is nothing to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   MaybeError store(const std::string& p, const std::vector<std::uint8_t>& bytes) const {
     return GetParam().store(p, bytes);
@@ -105,10 +114,33 @@
   EXPECT_TRUE(names().empty());
 }
 
+// Joins its threads at the latest when it is destroyed. A plain std::thread still joinable then
+// ends the whole test program, so a failed ASSERT or a thread that can't start would hide its
+// own report and the results of the tests after it.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST_P(FileStore, ConcurrentStoresLeaveOneWholeFile) {
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([this, t] {
+    threads.start([this, t] {
       // Size and fill byte both come from t, so the content tells its writer: thread 3 stores
       // 103000 bytes of value 3. A file mixed from two writers fails the size or the count check
       // below.
@@ -116,7 +148,7 @@
       EXPECT_FALSE(store(path("same.png"), data));
     });
   }
-  for (auto& t : threads) t.join();
+  threads.join();
   std::string got = readWholeFile(path("same.png"), "same").value;
   ASSERT_GE(got.size(), 100000u);
   int t = got[0];
@@ -130,13 +162,16 @@
   const std::vector<std::uint8_t> a(300000, 'a'), b(200000, 'b');
   ASSERT_FALSE(store(path("r.png"), a));
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // Declared after a, b and done, so that it is joined before they are destroyed.
+  JoinedThreads writer;
+  writer.start([&] {
     // Starts with b over the a stored above and then alternates, so each store changes both the
     // bytes and the length.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(store(path("r.png"), i % 2 ? a : b));
     done = true;
   });
   int reads = 0;
+  // A failed ASSERT in this loop returns at once, and the destructor of writer does the join.
   while (!done || reads < 10) {
     FileRead r = readWholeFile(path("r.png"), "r");
     ASSERT_FALSE(r.error) << r.error->text;
